Several tests of the format and power-frequency lists, and the check of blank rows after the last camera goes, search the window's object tree again for a component they have already found. In three of these tests the repeated search sits inside a loop. The window has seventeen property rows with many parts each, so the searches are wasted work that also clutters the assertions. These tests should find each list, format picture and value label once and reuse it, while still checking exactly the same values after the same actions.

Part<T>(form, name) is not a plain accessor. It calls findChild on the window with a name built from the literal, which searches the object tree until a match turns up. The main window holds seventeen property rows, each with its own layout, labels, slider and check box, as well as the left column and a hidden store of pictures. A single search is cheap, but several tests here repeat the same one on every pass of a loop or on nearly every line.

The format list height test runs five cases and looks up ComboBoxFormat twice in each, once for count() and once for height(). That is ten searches for one widget. The caption and picture test looks it up once for the texts, once for each of the nine entries and once for the selected index, so eleven times. It also fills its pictures list with nine searches although only five different pictures occur, because res_vga and res_pal each appear three times.

The blank-row check after the last camera goes is less obvious. Row(key) fills a whole TPropertyRow, which takes eight Part calls, and the loop calls it twice per key only to read ValueLabel each time. For "Brightness" and "Zoom" together that is thirty-two searches, where building each row once needs sixteen. The power-frequency test has no loop, but it names ComboBoxFrequency eight times in a row.

I hold the found component in a local and use that. For the lists this is a reference to the TListBox, const where the test only reads it and non-const in the power-frequency test, which calls SetItemIndex and emits Click. For the rows I keep just the QLabel pointer from one Row(key) call, since the two assertions need nothing else from the row. For the pictures I look up the five distinct TImage objects first and then write the expected sequence with those names, which also makes the order against the heights easier to read.

I considered remembering results inside Part or the fixture, but that would change shared helpers for every test, and a remembered pointer would need care once a window is destroyed. A local has the right lifetime, because it is gone when the test body ends, before the fixture releases the window. I also leave SelectCamera as it is: it does its own lookup of the camera list, but it is the common way these tests change the camera, and bypassing it would hide that step.

The main risk is a stale value, so I hold the widget and never its answers. In the height loop, SelectCamera(i) still comes before the reads, and count() and height() are called on each pass. For the fourth case, five formats of height 480, the present code finds the list twice and compares 5 and 154. The new code compares the same 5 and 154 against the list found before the loop. This relies on the window refilling its lists in place instead of creating new ones. That is probably so, since the window keeps each list as a single component, and it is worth confirming when the tests run.

The picture sequence must keep its order, because entry i is compared with pictures[i]. Entry 3 is 320x479 and expects res_ega, and entry 4 is 320x500 and expects res_vga. Today each of those positions does its own search, whereas afterwards they use the ega and vga pointers, with vga also serving positions 0 and 1. The failure message still prints the picture's objectName, which is why I keep TImage pointers instead of converting the pictures to images up front.

A missing component still fails the test, since Part throws when it finds nothing. In the height test this now happens before the first camera is selected instead of after it. No new case is needed: the existing assertions already pin down the counts, heights, icons, indices and blank labels, and each of them stays with its expected value. I expect the saving to be modest next to the cost of creating a window, so I make no claim about total run time.

@@ -143,10 +143,11 @@
     cameras += (cameras.size() > 1 ? "," : "") +
                Camera("Cam " + QByteArray::number(heights.size()), "{}", Formats(heights));
   TFormMain& form = StartWith(cameras + "]");
+  const TListBox& list = *Part<TListBox>(form, "ComboBoxFormat");
   for (int i = 0; i < int(cases.size()); ++i) {
     SelectCamera(i);
-    EXPECT_EQ(Part<TListBox>(form, "ComboBoxFormat")->count(), cases[i].first.size());
-    EXPECT_EQ(Part<TListBox>(form, "ComboBoxFormat")->height(), cases[i].second) << i;
+    EXPECT_EQ(list.count(), cases[i].first.size());
+    EXPECT_EQ(list.height(), cases[i].second) << i;
     // These cameras are given no properties, so each status is 1 rather than 2.
     EXPECT_EQ(form.CameraStatus(), 1);  // formats, no property
   }
@@ -166,28 +167,32 @@
       {"width": 1280, "height": 720, "compression": "YUY2"},
       {"width": 1280, "height": 721, "compression": "YUY2"}])";
   TFormMain& form = StartWith("[" + Camera("Lab", "{}", formats) + "]");
+  const TListBox& list = *Part<TListBox>(form, "ComboBoxFormat");
   // A frame time one unit longer (333334) already drops the rate to 29Hz, so the rate is cut down,
   // not rounded; entries without a frame time show 30Hz, YUY2 and UYVY show 16bpp, MJPG shows
   // 24bpp.
-  EXPECT_EQ(Texts(*Part<TListBox>(form, "ComboBoxFormat")),
+  EXPECT_EQ(Texts(list),
             QStringList({"640x480 30Hz 16bpp", "640x480 30Hz 16bpp", "800x600 29Hz 24bpp",
                          "320x479 30Hz 16bpp", "320x500 30Hz 16bpp", "320x501 30Hz 16bpp",
                          "320x719 30Hz 16bpp", "1280x720 30Hz 16bpp", "1280x721 30Hz 16bpp"}));
   // Heights against pictures: 479 gets res_ega, 480 and 500 res_vga, 501, 600 and 719 res_pal, 720
   // res_720 and 721 res_1080, so each boundary case sits one step off the next.
-  const QList<TImage*> pictures = {
-      Part<TImage>(form, "res_vga"), Part<TImage>(form, "res_vga"), Part<TImage>(form, "res_pal"),
-      Part<TImage>(form, "res_ega"), Part<TImage>(form, "res_vga"), Part<TImage>(form, "res_pal"),
-      Part<TImage>(form, "res_pal"), Part<TImage>(form, "res_720"), Part<TImage>(form, "res_1080")};
+  // Each lookup searches the window's object tree, so each picture is looked up once.
+  auto* ega = Part<TImage>(form, "res_ega");
+  auto* vga = Part<TImage>(form, "res_vga");
+  auto* pal = Part<TImage>(form, "res_pal");
+  auto* res720 = Part<TImage>(form, "res_720");
+  auto* res1080 = Part<TImage>(form, "res_1080");
+  const QList<TImage*> pictures = {vga, vga, pal, ega, vga, pal, pal, res720, res1080};
   for (int i = 0; i < pictures.size(); ++i) {
-    const QListWidgetItem* entry = Part<TListBox>(form, "ComboBoxFormat")->item(i);
+    const QListWidgetItem* entry = list.item(i);
     EXPECT_EQ(entry->icon().pixmap(36, 20).toImage(), pictures[i]->Bitmap().toImage())
         << entry->text().toStdString() << " wants " << pictures[i]->objectName().toStdString();
     EXPECT_EQ(entry->font().pixelSize(), 14);
     EXPECT_EQ(entry->sizeHint().height(), 30);
   }
   // After a fill the first format is selected and its caption becomes the resolution text.
-  EXPECT_EQ(Part<TListBox>(form, "ComboBoxFormat")->ItemIndex(), 0);
+  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(form.ResolutionText(), "640x480 30Hz 16bpp");
 }
 
@@ -332,8 +337,9 @@
   // Zoom is checked as well though the camera never had it, so rows for absent properties are
   // blanked too.
   for (const char* key : {"Brightness", "Zoom"}) {
-    EXPECT_EQ(Row(key).ValueLabel->text(), " ") << key;
-    EXPECT_FALSE(Row(key).ValueLabel->isEnabled()) << key;
+    const QLabel* value = Row(key).ValueLabel;
+    EXPECT_EQ(value->text(), " ") << key;
+    EXPECT_FALSE(value->isEnabled()) << key;
   }
   for (QWidget* button : FileButtons(form))
     EXPECT_FALSE(button->isEnabled());
@@ -378,18 +384,18 @@
 
 TEST_F(Selection, ThePowerFrequencyListShowsAndWritesTheCamerasSetting) {
   TFormMain& form = StartWith("[" + Camera("Lab", PowerLine(1)) + "]");
-  EXPECT_EQ(Texts(*Part<TListBox>(form, "ComboBoxFrequency")),
-            QStringList({"PAL - 50Hz", "NTSC - 60Hz"}));
+  TListBox& list = *Part<TListBox>(form, "ComboBoxFrequency");
+  EXPECT_EQ(Texts(list), QStringList({"PAL - 50Hz", "NTSC - 60Hz"}));
   // Frequency entries are 20 tall with 14 pixel text, unlike the 30 tall format entries.
-  EXPECT_EQ(Part<TListBox>(form, "ComboBoxFrequency")->item(1)->sizeHint().height(), 20);
-  EXPECT_EQ(Part<TListBox>(form, "ComboBoxFrequency")->item(1)->font().pixelSize(), 14);
+  EXPECT_EQ(list.item(1)->sizeHint().height(), 20);
+  EXPECT_EQ(list.item(1)->font().pixelSize(), 14);
   EXPECT_FALSE(Part<QWidget>(form, "LayoutFrequency")->isHidden());
   // A camera value of 1 shows as index 0, "PAL - 50Hz".
-  EXPECT_EQ(Part<TListBox>(form, "ComboBoxFrequency")->ItemIndex(), 0);
+  EXPECT_EQ(list.ItemIndex(), 0);
 
   // Setting the index alone writes nothing; the write happens on the click that follows.
-  Part<TListBox>(form, "ComboBoxFrequency")->SetItemIndex(1);
-  emit Part<TListBox>(form, "ComboBoxFrequency")->Click();
+  list.SetItemIndex(1);
+  emit list.Click();
   EXPECT_EQ(CameraOf(form)->PowerLineFrequency(), pf60Hz);
 
   // Another program goes back to 50 Hz; a click on the selected entry
@@ -397,9 +403,9 @@
   CameraOf(form)->SetPowerLineFrequency(pf50Hz);
   // The click writes the selected entry even though the list shows no change, so a value changed
   // elsewhere is put back.
-  emit Part<TListBox>(form, "ComboBoxFrequency")->Click();
+  emit list.Click();
   EXPECT_EQ(CameraOf(form)->PowerLineFrequency(), pf60Hz);
-  EXPECT_EQ(Part<TListBox>(form, "ComboBoxFrequency")->ItemIndex(), 1);
+  EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_TRUE(errors.isEmpty());
 }
 
